Rework how the tree shares styles between nodes. Today a style that holds a NaN never matches its own copy, so each node made with it stores another style and compares against all the earlier ones, which is quadratic. Styles that differ only in the sign of a zero compare equal but are normally stored twice. The style table can also grow while adding a node whose style is already known, so a frame with exactly 32 styles can reallocate it every time. Such styles should be shared, and only a new style should grow the table. `style()` may then return a zero of the other sign, or another NaN.

The tree keeps one copy of each distinct style and gives every node an index into that list. `intern` does this. It hashes the style, probes an open-addressing table, and treats an entry as a match when the stored hash is equal and `styles_[known] == style` holds. The scheme is sound only if the hash and the equality agree on what "the same style" means, and in the present code they disagree in two places.

The first disagreement is NaN. `hash_of` feeds the bits of each float to the hasher, so two copies of a style whose width is `Dimension::length(NaN)` get the same hash. The comparison then uses `==` on the floats, and NaN is not equal to itself. The probe therefore reaches the right entry, rejects it, moves on and finally adds another copy. NaN is an input that the style header explicitly tolerates, because the resolving functions turn it into zero or into nothing, so this should not be a degenerate case for storage.

The cost grows quickly. All the copies have the same hash, so they start probing at the same slot and form one run. With 1,000 nodes that share one such style, the second node compares against one stored style, the third against two, and so on, which gives 499,500 full comparisons and 1,000 stored copies. Once the tree considers the style equal to itself, the same 1,000 nodes store one copy and make 999 successful comparisons.

The second disagreement is zero. `-0.0f == 0.0f` is true, but the two have different bits, so two styles that compare equal get different hashes. They end up as two entries unless the hashes happen to coincide. The comment above `hash_of` says that equal styles hash alike, and for zeros that is false.

There is a separate problem in the order of steps inside `intern`. It checks `2 * (live_styles_ + 1) > style_table_.size()` before it looks the style up. Suppose the table has 64 entries and 32 styles are live. The next call sees 66 > 64 and rebuilds the table at 128 entries, even if its style is already stored. Nothing is added, yet the table has doubled.

The effect repeats across frames, because `reset_style_table` computes the size to keep from the number of styles. For 32 styles that is `bit_ceil(64)`, so 64 entries. If the recent versions all held exactly 32 styles and more nodes than that, each version grows to 128 when a node repeats a style after the 32nd has been added, and the next clear goes back to 64. That is two allocations per frame, and it contradicts the comment in `reset_style_table`, which promises that a kept table never grows again in a version no bigger than a recent one. The same happens at 64 styles and at the larger powers of two.

For the first two problems I want a single definition of identity from which both the hash and the comparison follow. Each scalar becomes a word through `word_of`, and two values are the same when their words are the same. For a float the word is its bits, except that both zeros give 0 and every NaN gives the bits of the quiet NaN. `same_value` compares these words and `add_to_hash` mixes them, so equal styles hash alike by construction.

A smaller fix would be to normalise the floats in `hash_of` and add a NaN case next to `==`. That does not work well, because `==` on `Style` is defaulted and has no place for such a case. I would have to write a second field list for the comparison and keep it in step with the one in `hash_of`. Another option is to clean the style before storing it, replacing NaN with 0, but then `style()` would report a number that the caller never set, and for an aspect ratio or a margin the right replacement is the resolver's decision. Treating NaNs as one value leaves the stored style as the first caller gave it.

To keep one field list, `fields_of` takes each composite type apart into a tuple of references, and the two walks recurse through it. For `Style` itself I use a structured binding that names all 26 members. If someone adds a member to `Style`, the binding stops compiling. That matters more than before: a field missing from the hash only costs speed, but a field missing from the comparison would merge styles that differ.

The words can also be denser. Today a kind and its number are written as two words, so the four sides of a padding take eight steps of the hasher. With the kind in the high 32 bits and the float in the low 32, they take four. A grid placement fits into one word as well, if its signed line goes through `std::uint16_t` first so that a negative line does not spill over the kind. A track list now contributes its length too, which today's hash leaves out. The hash values change, but they are only used to find a place in this table.

The rest is to search before growing. `intern` hashes the style and probes the current table, and only when the probe ends at a free entry does it check whether one more style still fits. If it does not, the table is rebuilt from the stored hashes and the style's slot is found again, because the starting slot depends on the table size. A small `free_slot` helper serves both the rebuild and this second search. With 32 live styles, a repeated style now returns its index and the table stays at 64, while a 33rd distinct style still takes it to 128.

Searching first needs care with a new tree, whose table has no entries. `home_slot` must not be called with size 0, and the old order avoided that because the growth check always fired first. So `intern` gives an empty table its smallest size before the probe. The probe still always ends, because the table remains at most half full after each insertion.

One thing changes for callers. A node made with `-0.0f` can get back `0.0f` from `style()` if a node with a positive zero came first, or the reverse, and a NaN can come back with a different payload. The zeros still compare equal. I expect no effect on the layout itself: the functions that resolve sizes, margins and insets treat every NaN alike, and a negative zero in a sum only matters for the sign of a zero result.

Tests should pin sharing by address. Two leaves with a NaN width should return the same `&tree.style(node)`, and so should one with a `0.0f` margin and one with `-0.0f`. Styles that differ in a single field, including only the repetition count or only a negative grid line, must stay apart. For the table, an allocation count over warmed-up frames with exactly 32 styles and some repeats would show that interning no longer allocates. A case with 33 or more styles should check that every node still reports its own style after a rebuild.

@@ -1,6 +1,7 @@
 /*
  * Stores layout nodes in a flat vector of slots, with equal styles shared through an
- * open-addressing hash table, and hands both to the solver to be laid out. A tree is built from
+ * open-addressing hash table (equal field by field, where a NaN equals any other NaN), and hands
+ * both to the solver to be laid out. A tree is built from
  * the leaves up: a node is created with its children, which must already be live and unparented.
  * Clearing keeps part of the storage for reuse and changes the version, which is what makes
  * earlier ids stale. A computation borrows the vectors directly, so adding nodes, clearing and
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 #include <string>
@@ -45,81 +48,104 @@
 // 32 styles.
 constexpr std::size_t kSmallestStyleTable = 64;
 
-// A hash of every field that equality compares; equal styles hash alike.
+// The word a scalar stands for when styles are hashed and compared: two values are the same when
+// their words are. A float gives its bits, because a cast to an integer would give 0.25 and 0.75
+// the same word. Both zeros give one word, as == has it, and so do all NaNs; otherwise a style that
+// holds a NaN would not match its own copy.
+std::uint64_t word_of(float value) {
+  if (value == 0.0f) return 0;
+  if (std::isnan(value)) value = std::numeric_limits<float>::quiet_NaN();
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+template <typename T>
+  requires(std::is_enum_v<T> || std::is_integral_v<T>)
+std::uint64_t word_of(T value) {
+  return static_cast<std::uint64_t>(value);
+}
+
+// A length, percentage, auto or share: its kind in the high half, its number in the low one.
+template <typename T>
+  requires requires(const T& number) { number.kind; number.value; }
+std::uint64_t word_of(const T& number) {
+  return (word_of(number.kind) << 32) | word_of(number.value);
+}
+
+std::uint64_t word_of(const GridPlacement& place) {
+  // The line may be negative; as 16 bits it stays clear of the kind.
+  return (word_of(place.kind) << 32) | (word_of(static_cast<std::uint16_t>(place.line)) << 16) | word_of(place.span);
+}
+
+// The fields of a composite value, by reference. Hashing and comparing both go through these, so
+// they cannot disagree about what a style consists of.
+template <typename T>
+auto fields_of(const geometry::Edges<T>& edges) {
+  return std::tie(edges.top, edges.right, edges.bottom, edges.left);
+}
+template <typename T>
+auto fields_of(const geometry::Size<T>& size) {
+  return std::tie(size.width, size.height);
+}
+template <typename T>
+auto fields_of(const geometry::Point<T>& point) {
+  return std::tie(point.x, point.y);
+}
+auto fields_of(const GridLine& line) { return std::tie(line.start, line.end); }
+auto fields_of(const TrackSizing& track) { return std::tie(track.min, track.max); }
+auto fields_of(const TrackRepetition& repetition) { return std::tie(repetition.count, repetition.tracks); }
+auto fields_of(const Style& style) {
+  // The binding has to name every member, so a field added to Style stops the build here until it
+  // is listed too.
+  const auto& [display, position, overflow, scrollbar_width, inset, size, min_size, max_size, aspect_ratio, margin,
+               padding, border_widths, align_items, align_self, align_content, justify_content, gap, flex_direction,
+               flex_wrap, flex_basis, flex_grow, flex_shrink, grid_template_rows, grid_template_columns, grid_row,
+               grid_column] = style;
+  return std::tie(display, position, overflow, scrollbar_width, inset, size, min_size, max_size, aspect_ratio, margin,
+                  padding, border_widths, align_items, align_self, align_content, justify_content, gap, flex_direction,
+                  flex_wrap, flex_basis, flex_grow, flex_shrink, grid_template_rows, grid_template_columns, grid_row,
+                  grid_column);
+}
+
+// Mixes a value into the hash: a scalar, a composite, an optional or a vector.
+template <typename T>
+void add_to_hash(xstd::FxHasher& hasher, const T& value) {
+  if constexpr (requires { word_of(value); }) {
+    hasher.write_word(word_of(value));
+  } else if constexpr (requires { fields_of(value); }) {
+    std::apply([&](const auto&... field) { (add_to_hash(hasher, field), ...); }, fields_of(value));
+  } else if constexpr (requires { value.has_value(); }) {
+    // The presence word keeps an empty optional distinct from one that holds zero.
+    hasher.write_word(word_of(value.has_value()));
+    if (value) add_to_hash(hasher, *value);
+  } else {
+    hasher.write_word(value.size());
+    for (const auto& element : value) add_to_hash(hasher, element);
+  }
+}
+
+// Whether two values are the same, word for word.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (requires { word_of(a); }) {
+    return word_of(a) == word_of(b);
+  } else if constexpr (requires { fields_of(a); }) {
+    const auto left = fields_of(a);
+    const auto right = fields_of(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (same_value(std::get<I>(left), std::get<I>(right)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>());
+  } else if constexpr (requires { a.has_value(); }) {
+    return a.has_value() == b.has_value() && (!a || same_value(*a, *b));
+  } else {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same_value(x, y); });
+  }
+}
+
+// A hash of every field that same_value compares; styles that are the same hash alike.
 std::uint64_t hash_of(const Style& style) {
   xstd::FxHasher hasher;
-  const auto word = [&](auto value) {
-    // Floats are hashed by their bits, because a cast to an integer would give 0.25 and 0.75 the
-    // same word.
-    if constexpr (std::is_same_v<decltype(value), float>) {
-      hasher.write_word(std::bit_cast<std::uint32_t>(value));
-    } else {
-      hasher.write_word(static_cast<std::uint64_t>(value));
-    }
-  };
-  const auto number = [&](const auto& value) {
-    word(value.kind);
-    word(value.value);
-  };
-  const auto edges = [&](const auto& sides) {
-    number(sides.top);
-    number(sides.right);
-    number(sides.bottom);
-    number(sides.left);
-  };
-  const auto size = [&](const auto& axes) {
-    number(axes.width);
-    number(axes.height);
-  };
-  const auto optional = [&](const auto& value) {
-    // The presence word keeps an empty optional distinct from one that holds zero.
-    word(value.has_value());
-    if (value) word(*value);
-  };
-  const auto placement = [&](const GridPlacement& value) {
-    word(value.kind);
-    word(value.line);
-    word(value.span);
-  };
-  const auto grid_template = [&](const GridTemplate& tracks) {
-    word(tracks.size());
-    for (const TrackRepetition& repetition : tracks) {
-      word(repetition.count);
-      for (const TrackSizing& track : repetition.tracks) {
-        number(track.min);
-        number(track.max);
-      }
-    }
-  };
-  word(style.display);
-  word(style.position);
-  word(style.overflow.x);
-  word(style.overflow.y);
-  word(style.scrollbar_width);
-  edges(style.inset);
-  size(style.size);
-  size(style.min_size);
-  size(style.max_size);
-  optional(style.aspect_ratio);
-  edges(style.margin);
-  edges(style.padding);
-  edges(style.border_widths);
-  optional(style.align_items);
-  optional(style.align_self);
-  optional(style.align_content);
-  optional(style.justify_content);
-  size(style.gap);
-  word(style.flex_direction);
-  word(style.flex_wrap);
-  number(style.flex_basis);
-  word(style.flex_grow);
-  word(style.flex_shrink);
-  grid_template(style.grid_template_rows);
-  grid_template(style.grid_template_columns);
-  placement(style.grid_row.start);
-  placement(style.grid_row.end);
-  placement(style.grid_column.start);
-  placement(style.grid_column.end);
+  add_to_hash(hasher, style);
   return hasher.finish();
 }
 
@@ -131,6 +157,13 @@
   return static_cast<std::size_t>(hash >> (64 - std::countr_zero(table_size)));
 }
 
+// The first free entry on the probe path of `hash`. The table must have one.
+std::size_t free_slot(const std::vector<std::uint32_t>& table, std::uint64_t hash) {
+  std::size_t at = home_slot(hash, table.size());
+  while (table[at] != kNoStyle) at = (at + 1) & (table.size() - 1);
+  return at;
+}
+
 // Gives back the slots past `keep`, and the storage once it is well above
 // what they need (a grown vector's capacity always is somewhat).
 template <typename T>
@@ -164,6 +197,8 @@
 detail::Node& TreeCore::node(NodeId id) { return nodes_[slot(id)]; }
 const detail::Node& TreeCore::node(NodeId id) const { return nodes_[slot(id)]; }
 
+// The copy shared by all nodes of the same style, as the first of them gave it: a zero may have the
+// other sign, and a NaN other bits, than in the style this node was made with.
 const Style& TreeCore::style(NodeId node) const { return styles_[this->node(node).style]; }
 
 std::optional<NodeId> TreeCore::parent(NodeId node) const { return this->node(node).parent; }
@@ -218,27 +253,28 @@
 }
 
 std::uint32_t TreeCore::intern(const Style& style) {
-  // At most half full, so probes stay short and always meet a free entry.
-  if (2 * (live_styles_ + 1) > style_table_.size()) {
-    // The 33rd style needs 66 entries, so a table of 64 becomes 128. Resetting empties the table,
-    // and the loop puts each live style back by its stored hash.
-    reset_style_table(live_styles_ + 1);
-    const std::size_t mask = style_table_.size() - 1;
-    for (std::uint32_t index = 0; index < live_styles_; ++index) {
-      std::size_t at = home_slot(style_hashes_[index], style_table_.size());
-      while (style_table_[at] != kNoStyle) at = (at + 1) & mask;
-      style_table_[at] = index;
-    }
-  }
   const std::uint64_t hash = hash_of(style);
+  // A new tree has no table yet, and a probe needs one.
+  if (style_table_.empty()) reset_style_table(1);
   const std::size_t mask = style_table_.size() - 1;
-  // The starting slot depends on the table size, so it is worked out after any rebuild.
+  // The table is at most half full, so probes stay short and always meet a free entry.
   std::size_t at = home_slot(hash, style_table_.size());
   for (; style_table_[at] != kNoStyle; at = (at + 1) & mask) {
     const std::uint32_t known = style_table_[at];
     // The hash is a cheap filter and full equality decides, so different styles with the same hash
     // get separate entries.
-    if (style_hashes_[known] == hash && styles_[known] == style) return known;
+    if (style_hashes_[known] == hash && same_value(styles_[known], style)) return known;
+  }
+  // Only a style that is not in the table yet takes an entry, so only such a one makes it grow.
+  if (2 * (live_styles_ + 1) > style_table_.size()) {
+    // The 33rd style needs 66 entries, so a table of 64 becomes 128. Resetting empties the table,
+    // and the loop puts each live style back by its stored hash.
+    reset_style_table(live_styles_ + 1);
+    for (std::uint32_t live = 0; live < live_styles_; ++live) {
+      style_table_[free_slot(style_table_, style_hashes_[live])] = live;
+    }
+    // The starting slot depends on the table size, so the new style's place is looked up again.
+    at = free_slot(style_table_, hash);
   }
   const auto index = static_cast<std::uint32_t>(live_styles_);
   if (live_styles_ == styles_.size()) {
@@ -252,15 +288,16 @@
     style_hashes_[live_styles_] = hash;
   }
   ++live_styles_;
-  // The probe stopped at this free entry, so a later search for an equal style passes the same
-  // slots and finds it.
+  // This is the first free entry on the style's probe path, so a later search for the same style
+  // passes the same slots and finds it.
   style_table_[at] = index;
   return index;
 }
 
 void TreeCore::reset_style_table(std::size_t styles) {
-  // The size growth reaches for as many styles, so a kept table never grows
-  // again in a version no bigger than a recent one.
+  // The size growth reaches for as many styles. Looking up a known style never
+  // grows the table, so a kept one does not grow again in a version with no
+  // more styles than a recent one.
   const std::size_t size = std::bit_ceil(std::max(kSmallestStyleTable, 2 * styles));
   if (style_table_.size() == size) {
     std::fill(style_table_.begin(), style_table_.end(), kNoStyle);
